The dark mode tests check selection backgrounds but not the text written on them, and they read the sunken edges of the list and the grid at only one corner pixel. They also leave ordinary use after loading untested. Please cover the selected text in the list and the grid, and the top and left edges. In both modes, also cover going to another table and back, and shrinking then restoring the viewer. A live mode switch while the grid is active with cells selected should keep that selection and the focus. Existing checks must stay as strict.

I start from what ExpectColours proves today. It takes pictures of the list, the grid and the form, compares each probe's pixel with its role's colour, counts ink for one list entry and one grid cell, and reads the pixel at 0, 0 of the list and of the grid for the edge. That is a good base, but it has gaps that a painting mistake could slip through.

The first gap is text on a highlight. Both ink counts in ExpectColours use PaintRole::Text over PaintRole::Background. The grid selection test checks highlighted cells only at a quiet point, away from the text. A viewer that painted the right selection colour but wrote the text in the ordinary text colour would pass every one of these checks, although the entry could be hard to read. PaintRole has a SelectionText role for exactly this text, so the expected colour is already defined.

The second gap is the edge. One corner pixel says that something painted the corner, not that the top and left sides follow. The enum even has a ListFrame value, but the expression that chooses a picture knows only List and Grid and sends everything else to the form. A probe marked ListFrame would therefore be read from the form in client coordinates, which is the wrong window and the wrong origin.

I fix that by giving the frames proper support in the probe table. Part gains GridFrame beside ListFrame, and a small ViewerPictures struct holds the three pictures and maps a part to the right read: AtClient for the contents and At, which counts from the window's top left, for the frames. The two corner checks become probes, so they are still made with the same expected colour, and a probe for the middle of the top side and one for the middle of the left side join them for each window.

I deliberately leave the bottom and right sides out. In light mode Windows draws the sunken edge, and its bottom and right sides use a lighter colour than COLOR_BTNSHADOW. A single Edge role would be wrong there, and I have no firm statement of what dark mode draws on those sides. The top and left sides share the corner's colour in a classic sunken edge, so they are safe to expect in both modes.

For text, the ink comparison appears in several places once selected text is covered, so I put it in ExpectText, which takes the picture, the area, the two roles and the mode. The threshold of 20 pixels becomes kLeastInk with the same value. ListEntryRect gives the start of a list entry: for row 1 it yields 1, 14, 60, 28, which is the rectangle that the present ink check spells out by hand. The existing check therefore neither moves nor weakens.

To test selected list text, I choose the entry at index 1 rather than rely on the one selected at loading. The existing check already shows that entry 1 has at least 20 ink pixels in that rectangle, whereas nothing here says how much text entry 0 has. After ChooseTable with index 1, the quiet point in row 0 must show Background, the one in row 1 must show Selection, and the text in row 1 must be SelectionText over Selection.

One detail matters there: a focused list may draw a dotted focus rectangle around its current entry, and those dots could count as ink. I shrink the rectangle by one pixel at the top and the bottom, so it becomes 1, 15, 60, 27. Its left side already starts at 1, inside a focus rectangle at column 0, and its right side ends at 60, probably well short of the entry's end. What is counted is then the text itself.

The same test then chooses table 0 again and runs the full set of colour checks. I do not run them while table 1 is shown, because the probes are described for the first table, and a different number of rows could cover the point that is expected to lie below the rows. Returning to the first table still makes the viewer fill and paint again after loading, and it puts the selection back where the probes expect it.

Resizing is the other everyday action. The test makes the viewer 200 pixels narrower and 150 pixels shorter, paints what is pending with RedrawWindow, and restores the original size. The parts uncovered by growing back must then be painted in the current mode. I shrink first rather than grow beyond the original size, because a child window is clipped to its parent, and pixels outside the Lister's client area could not be read reliably. The probes take their positions from the current windows, so they follow whatever layout results.

For the live switch, the grid selection test is the natural home, since it already sets up the hard state: the grid focused, cells selected by a drag, and one of them current. Today it opens with kDarkMode or 0 and never changes the mode afterwards. I let it run four openings instead of two, the original two plus two in which the viewer is loaded in the opposite mode and switched by lc_newparams once the cells are selected.

With dark and live both true, for example, the expression dark != opening.live is false, so the file is loaded with flags 0, the drag runs in light mode, and the command then sends 128. With dark true and live false, the expression is true and the file is loaded with 128, exactly as the present test does. Both directly loaded cases therefore remain, and the live ones must give the same colours for every cell in the table.

In all four openings I also check that the grid has the focus and that SelectionOf returns left 0, top 1, right 2, bottom 3, which is the range from column 0, row 1 to column 2, row 3 that the drag covers. Without this, a switch that lost the selection would only show as wrong pixels, and the reason would be harder to see. Plugin().SendCommand must return 0, as it does for the other live switches.

Finally, the text of cell 0, 1 gets an ink check in that test. This cell is ideal: it is highlighted whether or not the grid is active, it is not the current cell, so no focus rectangle belongs to it, and the existing ink check already relies on its text. The failure messages name the mode and say when it came from a live switch, since the same cell is now checked in four openings. Only the tests change, so the plug-in behaves as before.

@@ -1,6 +1,7 @@
 // The viewer's colours as they reach the screen: the host's lcp_darkmode paints the list, the grid and
 // the form's margins dark, at loading and live through lc_newparams; without it every part keeps the
-// system's colours. Read from the pixels the windows show.
+// system's colours. The mode holds while the viewer is used: another table chosen, the window resized,
+// cells selected. Read from the pixels the windows show.
 #include <functional>
 
 #include "layout/ColourScheme.h"
@@ -16,6 +17,7 @@
 constexpr int kNewParams = host::kNewParamsCommand;
 constexpr int kListRow = 14;    // the list's row height
 constexpr int kGridPitch = 19;  // an 18-pixel grid row and its line
+constexpr int kLeastInk = 20;   // the fewest pixels that count as a written text
 
 // The colour a role must show in: the system's in light mode, as the viewer has always painted.
 Rgb Expected(PaintRole role, bool dark) {
@@ -48,6 +50,9 @@
     return client.bottom;
 }
 
+// Where a list entry's text starts, in the list's client area, while the list shows its first entries.
+RECT ListEntryRect(int row) { return {1, row * kListRow, 60, row * kListRow + kListRow}; }
+
 // A grid cell's rectangle in the grid's client area, while the grid shows its first rows.
 RECT GridCellRect(HWND grid, int column, int row) {
     const std::vector<int> widths = ReadGrid(grid).widths;
@@ -59,7 +64,8 @@
 // A point in a cell away from its text and its focus rectangle: near its right end, halfway down.
 POINT QuietPointOf(const RECT& cell) { return {cell.right - 5, (cell.top + cell.bottom) / 2}; }
 
-enum class Part { List, ListFrame, Grid, Form };
+// What a probe looks at: the frames by window coordinates, everything else by client coordinates.
+enum class Part { List, ListFrame, Grid, GridFrame, Form };
 
 struct Probe {
     const char* what;
@@ -115,8 +121,60 @@
              return POINT{100, WindowBounds(ListOf(viewer)).top - 1};
          },
          PaintRole::FormBackground},
+        {"the corner of the list's edge", Part::ListFrame, [](HWND) { return POINT{0, 0}; }, PaintRole::Edge},
+        {"the top of the list's edge", Part::ListFrame,
+         [](HWND viewer) {
+             return POINT{Width(WindowBounds(ListOf(viewer))) / 2, 0};
+         },
+         PaintRole::Edge},
+        {"the left side of the list's edge", Part::ListFrame,
+         [](HWND viewer) {
+             return POINT{0, Height(WindowBounds(ListOf(viewer))) / 2};
+         },
+         PaintRole::Edge},
+        {"the corner of the grid's edge", Part::GridFrame, [](HWND) { return POINT{0, 0}; }, PaintRole::Edge},
+        {"the top of the grid's edge", Part::GridFrame,
+         [](HWND viewer) {
+             return POINT{Width(WindowBounds(GridOf(viewer))) / 2, 0};
+         },
+         PaintRole::Edge},
+        {"the left side of the grid's edge", Part::GridFrame,
+         [](HWND viewer) {
+             return POINT{0, Height(WindowBounds(GridOf(viewer))) / 2};
+         },
+         PaintRole::Edge},
     };
     return probes;
+}
+
+// The viewer's windows as they show now, read by the part that a probe names.
+struct ViewerPictures {
+    explicit ViewerPictures(HWND viewer) : list(ListOf(viewer)), grid(GridOf(viewer)), form(viewer) {}
+
+    Rgb At(Part part, POINT point) const {
+        switch (part) {
+            case Part::List:
+                return list.AtClient(point.x, point.y);
+            case Part::ListFrame:
+                return list.At(point.x, point.y);
+            case Part::Grid:
+                return grid.AtClient(point.x, point.y);
+            case Part::GridFrame:
+                return grid.At(point.x, point.y);
+            default:
+                return form.AtClient(point.x, point.y);
+        }
+    }
+
+    WindowPicture list;
+    WindowPicture grid;
+    WindowPicture form;
+};
+
+// A text is written in the client area's rectangle, in the colour of `ink` on that of `ground`.
+void ExpectText(const WindowPicture& picture, const RECT& area, PaintRole ink, PaintRole ground, bool dark,
+                const std::string& what) {
+    EXPECT_GE(picture.InkPixels(area, Expected(ink, dark), Expected(ground, dark)), kLeastInk) << what;
 }
 
 class DarkModeTest : public PluginTest {
@@ -129,21 +187,16 @@
     // Every probe shows its role's colour of the mode, and the text of the list and the grid is
     // written in the mode's text colour.
     void ExpectColours(bool dark, const std::string& context) {
-        const WindowPicture list(ListOf(viewer_));
-        const WindowPicture grid(GridOf(viewer_));
-        const WindowPicture form(viewer_);
+        const ViewerPictures pictures(viewer_);
         for (const Probe& probe : Probes()) {
             const POINT point = probe.where(viewer_);
-            const WindowPicture& picture = probe.part == Part::List ? list : probe.part == Part::Grid ? grid : form;
-            EXPECT_EQ(picture.AtClient(point.x, point.y), Expected(probe.role, dark))
+            EXPECT_EQ(pictures.At(probe.part, point), Expected(probe.role, dark))
                 << probe.what << " at " << point.x << "," << point.y << ", " << context;
         }
-        const Rgb text = Expected(PaintRole::Text, dark);
-        const Rgb ground = Expected(PaintRole::Background, dark);
-        EXPECT_GE(list.InkPixels({1, kListRow, 60, 2 * kListRow}, text, ground), 20) << "list text, " << context;
-        EXPECT_GE(grid.InkPixels(GridCellRect(GridOf(viewer_), 0, 1), text, ground), 20) << "grid text, " << context;
-        EXPECT_EQ(list.At(0, 0), Expected(PaintRole::Edge, dark)) << "the list's edge, " << context;
-        EXPECT_EQ(grid.At(0, 0), Expected(PaintRole::Edge, dark)) << "the grid's edge, " << context;
+        ExpectText(pictures.list, ListEntryRect(1), PaintRole::Text, PaintRole::Background, dark,
+                   "list text, " + context);
+        ExpectText(pictures.grid, GridCellRect(GridOf(viewer_), 0, 1), PaintRole::Text, PaintRole::Background, dark,
+                   "grid text, " + context);
     }
 
     OpenedViewer opened_;
@@ -205,11 +258,57 @@
     }
 }
 
+// The highlight follows the chosen table, its text in the selection's text colour, and the first table
+// chosen again shows as it did after loading.
+TEST_F(DarkModeTest, ChoosingAnotherTable_MovesTheHighlightAndKeepsTheMode) {
+    for (const bool dark : {false, true}) {
+        ASSERT_NE(Open(dark ? kDarkMode : 0), nullptr);
+        const std::string mode = dark ? "dark" : "light";
+        const HWND list = ListOf(viewer_);
+        ChooseTable(viewer_, 1);
+        ASSERT_EQ(ListSelection(list), 1);
+        const WindowPicture picture(list);
+        const int quiet = ClientWidth(list) - 5;
+        EXPECT_EQ(picture.AtClient(quiet, kListRow / 2), Expected(PaintRole::Background, dark))
+            << "the entry no longer selected, " << mode;
+        EXPECT_EQ(picture.AtClient(quiet, kListRow + kListRow / 2), Expected(PaintRole::Selection, dark))
+            << "the entry now selected, " << mode;
+        RECT written = ListEntryRect(1);
+        InflateRect(&written, 0, -1);  // a focus rectangle around the entry is not its text
+        ExpectText(picture, written, PaintRole::SelectionText, PaintRole::Selection, dark,
+                   "the selected entry's text, " + mode);
+        ChooseTable(viewer_, 0);
+        ExpectColours(dark, "back at the first table, " + mode);
+        lister_->ClosePlugin();
+    }
+}
+
+TEST_F(DarkModeTest, ShrinkingAndRestoringTheViewer_PaintsTheUncoveredPartsInItsMode) {
+    for (const bool dark : {false, true}) {
+        ASSERT_NE(Open(dark ? kDarkMode : 0), nullptr);
+        const RECT bounds = WindowBounds(viewer_);
+        Resize(viewer_, Width(bounds) - 200, Height(bounds) - 150);
+        // The small size is painted before the viewer grows, so that growing uncovers something.
+        RedrawWindow(viewer_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Resize(viewer_, Width(bounds), Height(bounds));
+        ExpectColours(dark, std::string("restored to its size, ") + (dark ? "dark" : "light"));
+        lister_->ClosePlugin();
+    }
+}
+
 // While the grid is the form's active control its current cell is drawn plain (with a focus
 // rectangle) and the rest of the selection highlighted; otherwise the whole selection is highlighted.
+// It is so in the mode the file was loaded in and in one switched to while the cells are selected.
 TEST_F(DarkModeTest, TheActiveGridDrawsItsCurrentCellPlainAndTheRestOfTheSelectionHighlighted) {
-    for (const bool dark : {false, true}) {
-        ASSERT_NE(Open(dark ? kDarkMode : 0), nullptr);
+    struct Opening {
+        bool dark;
+        bool live;  // loaded in the other mode and switched through lc_newparams
+    };
+    const Opening openings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Opening& opening : openings) {
+        const bool dark = opening.dark;
+        const std::string mode = std::string(dark ? "dark" : "light") + (opening.live ? ", switched live" : "");
+        ASSERT_NE(Open(dark != opening.live ? kDarkMode : 0), nullptr);
         const HWND grid = GridOf(viewer_);
         auto pointOf = [&](int column, int row) {
             const RECT cell = GridCellRect(grid, column, row);
@@ -219,6 +318,11 @@
         SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, pointOf(0, 1));
         SendMessageA(grid, WM_MOUSEMOVE, MK_LBUTTON, pointOf(2, 3));
         SendMessageA(grid, WM_LBUTTONUP, 0, pointOf(2, 3));
+        if (opening.live) {
+            EXPECT_EQ(Plugin().SendCommand(viewer_, kNewParams, dark ? kDarkMode : 0), 0) << mode;
+        }
+        EXPECT_EQ(GetFocus(), grid) << mode;
+        EXPECT_EQ(SelectionOf(grid), (RECT{0, 1, 2, 3})) << mode;
         struct Case {
             int column;
             int row;
@@ -238,8 +342,10 @@
                 const POINT point = QuietPointOf(GridCellRect(grid, c.column, c.row));
                 EXPECT_EQ(picture.AtClient(point.x, point.y), Expected(active ? c.active : c.inactive, dark))
                     << "cell " << c.column << "," << c.row << (active ? ", grid active" : ", list active")
-                    << (dark ? ", dark" : ", light");
+                    << ", " << mode;
             }
+            ExpectText(picture, GridCellRect(grid, 0, 1), PaintRole::SelectionText, PaintRole::Selection, dark,
+                       std::string("a highlighted cell's text, ") + (active ? "grid" : "list") + " active, " + mode);
             // The list keeps its selection highlighted while the grid has the focus.
             const WindowPicture list(ListOf(viewer_));
             EXPECT_EQ(list.AtClient(ClientWidth(ListOf(viewer_)) - 5, kListRow / 2),
